The list tests in tests/kernel/utils_test.cpp use each list and each element only once. List_remove leaves a removed element's own links as they were, but no test puts such an element back, reuses a list that has become empty, or moves an element to a second list. In PutLinksBothWaysAtTheTail, only the first element starts with stray links. Please cover these cases and check the order and both link directions after a removed element is put back. A leftover link could otherwise turn a list into a ring or tie two lists together unnoticed.

The starting point is the contract of List_remove. Its header says that it unlinks an element from anywhere in the list and leaves the element's own links as they were. A removed element therefore still points at its former neighbours. That is harmless only if List_put overwrites both links when the element is appended again, and this second use is what the tests should exercise.

The present places stop just before that point. In the loop over `victim`, the last checks are that `list.head->prev` and `list.tail->next` are null and that the tail has the id `ids[1]`. Then the iteration ends and the removed client is dropped with its old links. Further down, `b` is removed as the last element, `List_empty` and a null `list.tail` are checked, and the test is over. The emptied list is never filled again.

The put test has a smaller version of the same gap. Element `a` begins with the stray links 0x1 and 0x2, and the comment says that this shows that `List_put` overwrites both links of an appended element. But `a` goes into an empty list. Element `b`, which probably follows it as the second element, starts with `{}`, so its `next` is already null. A check that `b` ends the list would pass even if `List_put` never wrote that link in a non-empty list. I give `b` the stray links 0x3 and 0x4 and adjust the comment to speak of both elements.

The loop shows the main risk with concrete values. With `victim` 0, the list holds ids 1 and 2 after the removal, and `c[0].elem.next` still points at `c[1].elem`. Suppose `List_put` forgot to clear `next` for a non-empty list. Putting client 0 back would then give 1, 2, 0, and after that 1 again, which is a ring. The present lines pass in that situation because they never put the client back. With the new lines, the walk reads 1, 2 and 0 and then finds `&c[1].elem` where it expects null, so the test fails.

When `List_put` behaves as documented, the same input gives ids 1, 2, 0, a null link after client 0, and `list.tail` at client 0. For `victim` 1 the expected order is 0, 2, 1, and for `victim` 2 it is 0, 1, 2. I can write the expectation as `ids[0]`, `ids[1]`, `victim`, because the loop already has the two remaining ids at hand. That keeps the three positions in one place instead of needing a separate test for each.

The second example is the emptied list with ids 7 and 8. Today the test finishes with the list empty and with `a` still linked to `b`. I first check that this leftover link is really there, because otherwise the case would prove nothing. Then `a` goes back alone, and the expected content is just 7. A surviving link would make `b` appear behind `a` although `b` is not in the list. After `b` is added, the content must be 7 and then 8.

These checks need the same walk several times, so I want one helper, `expectIds`, in the anonymous namespace beside `Client` and `count`. It takes the expected ids in order. For each one it compares the id, checks that `prev` is the element visited just before, and moves on with `List_next`. At the end it expects a null link and a tail equal to the last visited element. An empty id list then means that head and tail are both null, so the emptied state needs no special code.

I could instead repeat bare `head`, `tail`, `next` and `prev` comparisons at each step, as the present checks do. With two lists and four moves that would be a long series of similar lines, and a forgotten `prev` would be easy to miss. Another idea is to collect ids until a null link appears, but a ring would make that loop endless unless it also had a bound. Driving the walk by the expected ids gives the bound for free. If the list is too short, `ASSERT_NE` leaves the helper before a null pointer is dereferenced.

Moving an element between lists deserves its own test, since here leftover links point into a list that is still in use. I start with 0, 1, 2 in the source and move the middle client first, whose two links both refer to clients that stay behind. Afterwards the source must hold 0, 2 and the target only 1. Moving client 0 gives 2 in the source and 1, 0 in the target. Moving client 2 empties the source and leaves 1, 0, 2 in the target.

One more step brings client 0 back from the middle of the target into the source, which is empty by then. The source must hold only 0 and the target 1, 2. Checking both lists after each move matters, because an append that followed old links could damage the list the element came from while the receiving list looks right. I place this test behind the other list tests and before the `Cpu` ones.

The expectations rest on the documented contract: `List_put` appends at the tail, `List_remove` unlinks from anywhere and does not touch the element's own links, and a zero-filled `List_List` is empty. I expect the current implementation to satisfy all of them, so the program itself should need no change. Its body still has to be checked against the case of a non-empty list with stray links. The stray values 0x3 and 0x4 are only ever compared or overwritten, just like 0x1 and 0x2, so they should never be dereferenced while `List_put` works.

The only other thing the file needs is the standard header for `std::initializer_list`, since the helper takes its ids that way. The helper also takes a short text that names the step and appears in every failure message, because a line number inside `expectIds` alone would not say which move went wrong. The existing checks in the loop and after the emptying stay as they are, and the new ones come after them.

@@ -3,6 +3,8 @@
 #include <board/cpu.h>
 #include <kernel/dpl/HwiP.h>
 
+#include <initializer_list>
+
 #include "cpu_m4.h"
 #include "hw_access.h"
 #include "sim/machine.h"
@@ -18,6 +20,25 @@
 int gRuns;
 void count(void *) { gRuns++; }
 
+// Checks that the list holds exactly the clients with these ids, in this order: each prev link
+// points at the client before, the last next link is null and the tail is the last client. With no
+// ids, head and tail must be null. The ids bound the walk, so it ends even if a stale link has
+// turned the list into a ring.
+void expectIds(List_List *list, std::initializer_list<int> ids, const char *when)
+{
+    List_Elem *prev = nullptr;
+    List_Elem *e = List_head(list);
+    for (int id : ids) {
+        ASSERT_NE(e, nullptr) << when << ", id " << id;
+        EXPECT_EQ(reinterpret_cast<Client *>(e)->id, id) << when;
+        EXPECT_EQ(e->prev, prev) << when << ", id " << id;
+        prev = e;
+        e = List_next(e);
+    }
+    EXPECT_EQ(e, nullptr) << when;
+    EXPECT_EQ(list->tail, prev) << when;
+}
+
 }  // namespace
 
 SIM_TEST(List, PutLinksBothWaysAtTheTail)
@@ -25,10 +46,10 @@
     List_List list = {};
     EXPECT_TRUE(List_empty(&list));
     EXPECT_EQ(List_head(&list), nullptr);
-    // The element starts with stray links (0x1 and 0x2), so the checks below show that List_put
-    // overwrites both links of an element it appends.
+    // Both elements start with stray links (0x1 to 0x4), so the checks below show that List_put
+    // overwrites both links of an element it appends, whether the list is empty or not.
     Client a{{reinterpret_cast<List_Elem *>(0x1), reinterpret_cast<List_Elem *>(0x2)}, 1};
-    Client b{{}, 2};
+    Client b{{reinterpret_cast<List_Elem *>(0x3), reinterpret_cast<List_Elem *>(0x4)}, 2};
     List_put(&list, &a.elem);
     EXPECT_FALSE(List_empty(&list));
     EXPECT_EQ(list.head, &a.elem);
@@ -70,6 +91,9 @@
         EXPECT_EQ(list.head->prev, nullptr) << victim;
         EXPECT_EQ(list.tail->next, nullptr) << victim;
         EXPECT_EQ(reinterpret_cast<Client *>(list.tail)->id, ids[1]) << victim;
+        // The victim goes back with the links it kept, and must still end up last.
+        List_put(&list, &c[victim].elem);
+        expectIds(&list, {ids[0], ids[1], victim}, "victim put back");
     }
     // A removed element's own links stay as they were; removing the only
     // element empties the list.
@@ -86,6 +110,13 @@
     List_remove(&list, &b.elem);
     EXPECT_TRUE(List_empty(&list));
     EXPECT_EQ(list.tail, nullptr);
+    // The emptied list takes both elements again. The link to b that a still holds must not bring
+    // b along.
+    EXPECT_EQ(a.elem.next, &b.elem);
+    List_put(&list, &a.elem);
+    expectIds(&list, {7}, "first element put back");
+    List_put(&list, &b.elem);
+    expectIds(&list, {7, 8}, "both elements put back");
 }
 
 SIM_TEST(List, ChangesRestoreTheCriticalSectionTheyFound)
@@ -100,6 +131,38 @@
     HwiP_enable();
     List_remove(&list, &a.elem);
     EXPECT_EQ(Cpu_getBasepri(), 0u);
+}
+
+SIM_TEST(List, RemovedElementsMoveToAnotherList)
+{
+    // A removed client keeps its links to its old neighbours, so each step checks both lists: the
+    // move must neither bring those neighbours along nor change the list they are in.
+    List_List from = {};
+    List_List to = {};
+    Client c[3] = {{{}, 0}, {{}, 1}, {{}, 2}};
+    for (Client &x : c) {
+        List_put(&from, &x.elem);
+    }
+    // From the middle into an empty list.
+    List_remove(&from, &c[1].elem);
+    List_put(&to, &c[1].elem);
+    expectIds(&from, {0, 2}, "source after moving 1");
+    expectIds(&to, {1}, "target after moving 1");
+    // From the head to behind another client.
+    List_remove(&from, &c[0].elem);
+    List_put(&to, &c[0].elem);
+    expectIds(&from, {2}, "source after moving 0");
+    expectIds(&to, {1, 0}, "target after moving 0");
+    // The only client left, which empties the source.
+    List_remove(&from, &c[2].elem);
+    List_put(&to, &c[2].elem);
+    expectIds(&from, {}, "source after moving 2");
+    expectIds(&to, {1, 0, 2}, "target after moving 2");
+    // Back into the emptied source.
+    List_remove(&to, &c[0].elem);
+    List_put(&from, &c[0].elem);
+    expectIds(&from, {0}, "source after 0 came back");
+    expectIds(&to, {1, 2}, "target after 0 went back");
 }
 
 SIM_TEST(Cpu, InterruptMaskRoutinesReturnThePreviousState)
